The integration queue writes its error messages while it still holds its own mutex, and for an object that was read twice the instance-ID map mutex as well. Writing a message can wait for a slow console reader, and it can run a log callback that loads objects. Loading threads and object lookups are then held up, and a deadlock with a thread that is loading is possible. The queue should report unfinished reads and second copies only once it has released both mutexes. Message texts, return values, the stillBeingRead answer and the discarding of second copies should stay as they are.

The rule for this queue is already written in its opening comment: discarding and awakening wait until the mutexes are released. Error reports do not follow that rule. Take reports an unfinished entry inside the block that holds m_Mutex, Integrate reports a stalled front entry while its lock is still held, and DropSecondCopy writes its message from inside registration. That last case is the worst, because RegisterUnlocked runs between LockInstanceIDMap and UnlockInstanceIDMap, so both mutexes are held while the message goes out.

This matters because ErrorString is not a cheap local operation. It ends in LogMessageString, which writes to the console and can call an installed log callback. Console output waits for its reader until a stop is requested, so a stalled pipe stalls whoever is writing. If that thread holds m_Mutex, a loading thread cannot add its next entry, and if it also holds the map mutex, lookups by instance ID on other threads stop too.

The callback is the more dangerous half. The documented lock order is the persistent manager's mutex, then the queue mutex, then the map mutex. A callback that resolves a reference can load from a file, which needs the manager's mutex. If the main thread runs such a callback while holding m_Mutex, and a loading thread holds the manager's mutex and is about to add an entry, each waits for the other. The comment above the awakening in IntegrateAll gives this same reason for releasing the queue mutex first, and it applies equally to a report.

Take a concrete case: Take(7), where the entry for 7 is completed but another object already holds ID 7. At present RegisterUnlocked fails to register the copy and calls DropSecondCopy, which emits "Object 7 was read twice; the copy read in the background is dropped" with both mutexes held. Only then are they released and the copy discarded. With the new order, RegisterUnlocked just hands the copy out in dropped, both mutexes are released, the same message is written, and the copy is discarded. Take returns nullptr either way.

The second case is Take(5) while the read of 5 is still running. Today the activation error is written under m_Mutex, stillBeingRead becomes true and nullptr comes back. I want the block to record only that the entry is unfinished and leave the entry untouched, so that the report and the assignment to stillBeingRead happen after the block. The reader may complete the entry between the unlock and the message. That is harmless, because the answer describes the moment of the look, and the caller could already see such a completion right after Take returned.

DropSecondCopy can keep its signature, since it takes an object and returns the same one. That lets the call sites write DiscardObject(DropSecondCopy(copy)) once they are unlocked, and the ID is read for the message while the copy is still alive. I do consider building the message strings under the lock and writing them out later, but that stores text for something the dropped pointer already carries. Moving the console work to another thread would be far larger and would change when messages appear relative to everything else.

IntegrateAll already gathers its second copies in a vector and discards them after the block, so that vector can serve the reports too. One ordering detail changes: today all the messages come first and the discards follow, whereas the new loop reports and discards one copy at a time. The messages keep their order among themselves, and DiscardObject is documented to touch no other object, so discarding the first copy does not affect the second. All of this still happens before SortAndAwakeAll.

That leaves a callback running after registration but before the awakening, now without the locks. If it destroys a registered object, LoadedObjectAwakeQueue is documented to look entries up by ID once something has left the map, as long as the removal count was taken earlier. The queue object is probably made before the registration, which is worth checking. In Take and Integrate the question does not arise, because RegisterUnlocked gives back either a registered object or a dropped copy, never both.

In Integrate the lock is a std::unique_lock, so the stall path can unlock, report and return, and the destructor does not unlock a second time. The second-copy path already unlocks before discarding, so its report simply belongs after that unlock. DiscardObject is then reached only when there is a copy, and the guard also keeps DropSecondCopy from dereferencing a null pointer.

A test should install a log callback that starts a second thread, has it call IsEmpty on the queue and FindByInstanceID, and waits for the answer with a time limit. A second thread is needed because the mutexes are recursive, so a lookup from the callback itself succeeds even now. It should cover an unfinished entry in Take and in Integrate, and a second copy in Take, Integrate and IntegrateAll, while also checking the unchanged message texts and that the first object keeps its ID.

@@ -2,10 +2,11 @@
  * Hands objects from a loading thread to the main thread. The reading side appends an entry, reads
  * the object and completes the entry; the main thread then takes the entry off, registers its
  * object under its ID and awakens it. Taking off and registering share one hold of the queue
- * mutex, so a lookup under that mutex never finds a moving object in neither place. Discarding and
- * awakening come after the mutexes are released. Entries may leave from the middle and may be
- * indexed late, so emptiness is judged by m_Live, and lookups by ID first bring the index up to
- * date.
+ * mutex, so a lookup under that mutex never finds a moving object in neither place. Reporting
+ * errors, discarding and awakening come after the mutexes are released: a report can wait for the
+ * console's reader or run a log callback that loads objects. Entries may leave from the middle and
+ * may be indexed late, so emptiness is judged by m_Live, and lookups by ID first bring the index
+ * up to date.
  */
 #include "Runtime/Serialize/IntegrationQueue.h"
 
@@ -330,13 +331,16 @@
     dropped = nullptr;
     if (Object::RegisterInstanceIDUnlocked(object))
         return object;
-    dropped = DropSecondCopy(object);
+    // Not reported here, where the queue and map mutexes are held: the caller passes the copy to
+    // DropSecondCopy once it has released them.
+    dropped = object;
     return nullptr;
 }
 
 Object* IntegrationQueue::DropSecondCopy(Object* object)
 {
-    // Never two objects under one ID: the one already in memory wins.
+    // Never two objects under one ID: the one already in memory wins. Called with neither the
+    // queue mutex nor the map mutex held, and before the copy is discarded.
     ErrorString(Format("Object %d was read twice; the copy read in the background is dropped",
                        object->GetInstanceID()));
     return object;
@@ -348,6 +352,7 @@
     // nothing, or a copy dropped because another object already holds the ID.
     if (stillBeingRead != nullptr)
         *stillBeingRead = false;
+    bool unfinished = false;
     Object* object = nullptr;
     Object* dropped = nullptr;
     {
@@ -357,23 +362,29 @@
         if (found == m_Index.end())
             return nullptr;
         Entry& entry = *found->second;
-        if (!entry.completed.load(std::memory_order_acquire))
+        unfinished = !entry.completed.load(std::memory_order_acquire);
+        if (!unfinished)
         {
-            ErrorString(
-                "Internal thread activation error. Activating object that has not been fully thread loaded.");
-            if (stillBeingRead != nullptr)
-                *stillBeingRead = true;
-            return nullptr;
+            object = entry.object;
+            Erase(entry);
+            if (object == nullptr)
+                return nullptr;
+            Object::LockInstanceIDMap();
+            object = RegisterUnlocked(object, dropped);
+            Object::UnlockInstanceIDMap();
         }
-        object = entry.object;
-        Erase(entry);
-        if (object == nullptr)
-            return nullptr;
-        Object::LockInstanceIDMap();
-        object = RegisterUnlocked(object, dropped);
-        Object::UnlockInstanceIDMap();
-    }
-    DiscardObject(dropped);
+    }
+    // The read may complete between the look and this report; the answer stays that of the look.
+    if (unfinished)
+    {
+        ErrorString(
+            "Internal thread activation error. Activating object that has not been fully thread loaded.");
+        if (stillBeingRead != nullptr)
+            *stillBeingRead = true;
+        return nullptr;
+    }
+    if (dropped != nullptr)
+        DiscardObject(DropSecondCopy(dropped));
     if (object != nullptr)
         AwakeLoadedObject(*object, kAwakenIntegrateThreaded);
     return object;
@@ -426,7 +437,7 @@
         {
             if (!registered[k])
             {
-                dropped.push_back(DropSecondCopy(read[k]));
+                dropped.push_back(read[k]);
                 // Nulled rather than erased, to keep the positions in step with ids and classIDs.
                 read[k] = nullptr;
             }
@@ -439,10 +450,11 @@
             DropRemovedFront();
         Object::UnlockInstanceIDMap();
     }
-    // Awakening may resolve references, which can load from files under the
-    // manager mutex: the queue mutex (ranked after it) is released first.
+    // Awakening may resolve references, and a log callback may do the same;
+    // both can load from files under the manager mutex: the queue mutex
+    // (ranked after it) is released first.
     for (Object* copy : dropped)
-        DiscardObject(copy);
+        DiscardObject(DropSecondCopy(copy));
     awakeQueue.SortAndAwakeAll(ids.data(), read.data(), classIDs.data(), read.size(),
                                kAwakenIntegrateThreaded);
 }
@@ -474,6 +486,7 @@
         // the integration in queue order.
         if (!front.completed.load(std::memory_order_acquire))
         {
+            lock.unlock();
             ErrorString("Stalling Integration because ThreadAwake for object is not completed");
             return;
         }
@@ -487,7 +500,8 @@
             Object::UnlockInstanceIDMap();
         }
         lock.unlock();
-        DiscardObject(dropped);
+        if (dropped != nullptr)
+            DiscardObject(DropSecondCopy(dropped));
         if (object != nullptr)
             AwakeLoadedObject(*object, kAwakenIntegrateThreaded);
         if (!lock.try_lock())
